When a stream description is Apple Lossless, its text gives only raw size fields, and bits per channel is normally 0 for a compressed format. The diagnostic line therefore doesn't say whether the file came from 16-bit or 24-bit audio, although the format flags record it. Include the source bit depth in that text when the flags name one. Other formats should read as they do now.

For any format that is not PCM, `AsString` prints four numbers: bits per channel, bytes per packet, frames per packet and bytes per frame. For Apple Lossless that is little help. The packets are compressed and vary in size, so a reader normally leaves every one of those fields at 0 except the frames per packet. What someone reading the diagnostics wants to know is the depth of the audio that was encoded. Core Audio stores that in `mFormatFlags` as a small number: 1 for 16 bits, 2 for 20, 3 for 24 and 4 for 32. The line does carry the flags in hexadecimal, but the reader has to know this numbering to make use of them.

Take a stereo lossless description with flags 3, 4096 frames per packet and the other size fields 0. The tail is now "0 bits/channel, 0 bytes/packet, 4096 frames/packet, 0 bytes/frame". With the change it becomes the same text followed by ", 24-bit source". I append to the text rather than replace the zero fields, because anyone who reads or searches the existing line still finds it intact. Printing the depth in the bits/channel position would be shorter, but the text would then contradict `mBitsPerChannel`, which really is 0.

The flags have to be compared as whole values, not tested as bits. The value 3 would otherwise look like 1 and 2 combined, and in PCM those same bits mean float and big-endian. The format ID has to be checked as well, because another compressed format can keep a number of its own in the flags. An AAC description with flags 2 must not claim a 20-bit source. I put both checks in one small helper that returns 0 for an unknown depth, and `AsString` adds nothing in that case. A lossless description with flags 0, or with a value above 4, therefore keeps its present text.

The shared types header declares `kAudioFormatAppleLossless` but has no names for the four depth values. I define them as local constants beside the helper, since nothing outside the text needs them yet. `FractionBits` and the other flag accessors on the class decode PCM flags, so they are no use here. The write is still bounded by `room`. The depth comes last, so a short buffer loses it before any of the fields that are printed today.

The graph controller prints file formats through `PrintFormat`, so a lossless file whose reader fills in the flags will show its depth there with no change to the caller. Whether the reader does fill them in still has to be checked; if it leaves them at 0, the line stays as it is. Tests should pin the suffix for each of the four values. They should also pin its absence for lossless with flags 0 and 5, and for AAC with flags 2.

@@ -25,6 +25,28 @@
         std::snprintf(out, sizeof out, "'%c%c%c%c'", code[0], code[1], code[2], code[3]);
     else
         std::snprintf(out, sizeof out, "0x%08X", static_cast<unsigned>(id));
+}
+
+// Apple Lossless keeps a number in the format flags, not a set of bits: it names the bit depth of
+// the audio that was encoded.
+constexpr UInt32 kLosslessSource16Bit = 1;
+constexpr UInt32 kLosslessSource20Bit = 2;
+constexpr UInt32 kLosslessSource24Bit = 3;
+constexpr UInt32 kLosslessSource32Bit = 4;
+
+// The bit depth an Apple Lossless stream was encoded from, or 0 when the flags name none or the
+// format is another one.
+UInt32 LosslessSourceBits(const AudioStreamBasicDescription& description)
+{
+    if (description.mFormatID != kAudioFormatAppleLossless)
+        return 0;
+    switch (description.mFormatFlags) {
+    case kLosslessSource16Bit: return 16;
+    case kLosslessSource20Bit: return 20;
+    case kLosslessSource24Bit: return 24;
+    case kLosslessSource32Bit: return 32;
+    default: return 0;
+    }
 }
 
 } // namespace
@@ -122,11 +144,16 @@
     char* rest = buffer + used;
     size_t room = bufferSize - size_t(used);
 
-    // Formats other than PCM list their raw size fields instead of a decoded sample type.
+    // Formats other than PCM list their raw size fields instead of a decoded sample type. Apple
+    // Lossless adds the depth of its source, as in ", 24-bit source", when the flags name one.
     if (!IsPCM()) {
-        std::snprintf(rest, room, "%d bits/channel, %d bytes/packet, %d frames/packet, %d bytes/frame",
+        char source[32] = "";
+        UInt32 sourceBits = LosslessSourceBits(*this);
+        if (sourceBits > 0)
+            std::snprintf(source, sizeof source, ", %d-bit source", static_cast<int>(sourceBits));
+        std::snprintf(rest, room, "%d bits/channel, %d bytes/packet, %d frames/packet, %d bytes/frame%s",
                       static_cast<int>(mBitsPerChannel), static_cast<int>(mBytesPerPacket),
-                      static_cast<int>(mFramesPerPacket), static_cast<int>(mBytesPerFrame));
+                      static_cast<int>(mFramesPerPacket), static_cast<int>(mBytesPerFrame), source);
         return buffer;
     }
 
